The calibration kernels are meant to store the same bits at every vector level, but this does not hold for NaN results. When both the bias and the reciprocal flat of a pixel are NaN, the sign and payload of the stored NaN can depend on the kernel that ran, or on whether the pixel fell into a vector or into the scalar tail. Please make every NaN result come out as the ordinary quiet NaN of float, whatever input caused it. Input NaN payloads are then no longer carried through. All other results must stay bit for bit as they are.

The formula is the same everywhere: Calibrated subtracts bias, then dynamic_bias, and multiplies by the widened reciprocal, and Calibrate8 and Calibrate16 do the same steps per lane. The file comment says that repeating the operations in the same order is what makes the levels agree bit for bit. For finite results and infinities that is right, because each IEEE operation has exactly one correctly rounded result. For NaN it is not enough, because the sign and the payload of a NaN result are not determined by the operation alone.

The weak spot is the product. On x86, when both operands of a multiplication are NaN, the result is the first source operand, made quiet. The compiler treats multiplication as commutative, so it may place either factor first, and it can choose differently for the scalar expression, the AVX2 kernel and the AVX-512 kernel. The subtractions do not have this freedom, since swapping their operands would change the value. A pixel is therefore exposed when the left factor and the reciprocal are both NaN, which is the case when its bias and its flat are both unusable.

Take value 1100 and dynamic bias 10, with a bias whose float bits are 0x7FC00001 and a reciprocal whose bits are 0x7FC00002. Under the present lines the difference is a NaN carrying the first payload, and the product may store 0x7FC00001 or 0x7FC00002 depending on the operand order. Nothing in Calibrated or in the intrinsics settles which. With the new behaviour this pixel stores 0x7FC00000 everywhere, which is the quiet NaN that std::numeric_limits gives on these targets.

A second example has only one possible result today, but still changes. With value 110, bias 100, dynamic bias 10 and an infinite reciprocal, the product is zero times infinity. On x86 this yields the default NaN, which has its sign bit set, so the stored float is 0xFFC00000 now and becomes 0x7FC00000. The example in the comment on Calibrated, 1100 with bias 100, dynamic bias 10 and reciprocal 0.5, still gives 495, because a result that is not NaN passes through untouched.

I considered forcing the operand order instead, so that the NaN of the left factor always wins. C++ offers no way to express that for a plain multiplication, and the multiply intrinsics do not promise it either, since the compiler may commute them as well. Inline assembly would pin it down, but it would keep the portable loop from being vectorised. Replacing the NaN after the product does not depend on the operand order at all, so it is the more robust choice.

I also considered narrowing the promise to results that are not NaN. That would be cheaper, but the header states without exception that every level stores the same bits, and a bytewise comparison of two output images is the natural way to check it. Such a comparison could fail on a few bad pixels although the arithmetic is sound. One comparison and one selection per vector of doubles seems an acceptable price, though the hot path deserves a benchmark afterwards.

The replacement happens on the double product, before the rounding to float, in all three forms. This keeps the sequence of steps parallel: product, NaN replacement, rounding. It is also safe, because the conversion of a double that is not NaN never produces a NaN, and the quiet double NaN converts to the quiet float NaN. An overflow in the conversion still gives an infinity as before, and signed zeros are not affected, because only an unordered comparison of the value with itself selects the constant.

For the scalar form std::isnan states the test clearly and avoids a floating-point self-comparison, which some warning settings reject. The AVX2 form uses an unordered compare and a blend, and the AVX-512 form uses a compare into a mask and a masked move. Both AVX-512 intrinsics belong to AVX512F, so the target attribute stays as it is. The portable loop should remain vectorisable, since the selection has no side effects, but that has to be confirmed on the build.

Signatures do not change, so calls such as the one to CalibrateGatheredRow with master_bias.data() + first keep compiling. The visible difference is that code inspecting the payload or the sign of an output NaN would now see a fixed pattern. The noise removal probably only cares whether a pixel is NaN. Because the loss of payloads is deliberate, I want the comment at CalibrateRow to say so, and the file comment has to stop claiming that the order of operations alone is sufficient.

A test should run each level available through SetSimdLevel on a row that mixes ordinary pixels with three special kinds: bias and reciprocal NaN with different payloads, only one of them NaN, and zero times infinity. The row length should not be a multiple of 8, so that special pixels can sit both in vectors and in the tail. The outputs have to be compared as bits, since NaN never compares equal as a float. The test should also check that NaN results equal the quiet NaN of float and that the 495 case is unchanged.

@@ -4,23 +4,37 @@
  * contiguous or as gathered through an index table, and Dispatch hands it to the kernel for the
  * active vector level. Gathered values are first collected into a small block on the stack, so
  * that the same arithmetic runs on contiguous numbers. Each kernel has to repeat the operations of
- * Calibrated in the same order, or the levels would no longer agree bit for bit.
+ * Calibrated in the same order, or the levels would no longer agree bit for bit. The order settles
+ * every result except the sign and payload of a NaN, so each kernel also replaces any NaN with the
+ * same one (UniformNaN) before it rounds to float.
  */
 #include "calibrationKernels.hpp"
 
+#include <cmath>
+#include <limits>
+
 #include "vorn/image_processing/simd.hpp"
 #include "vorn/image_processing/simdIntrinsics.hpp"
 
 namespace vorn::image_processing::detail {
 
 namespace {
+
+// The one NaN that the kernels store. Rounded to float it is the quiet NaN of float.
+constexpr double kResultNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Returns x, or kResultNaN if x is any NaN. A product of two NaNs takes its sign and payload from
+// one of its factors, and which one depends on the operand order the compiler picks. Without this
+// step, the stored bits could differ between the levels, or between a vector and the scalar tail.
+inline double UniformNaN(double x) noexcept { return std::isnan(x) ? kResultNaN : x; }
 
 // The reference for the vector kernels, which also use it for their tails. With value 1100, bias
 // 100, dynamic bias 10 and reciprocal 0.5 it gives (1100 - 100 - 10) * 0.5 = 495. Adding the two
 // biases first could round differently, so the two subtractions stay separate. Only the final
-// result is rounded to float.
+// result is rounded to float, after a NaN has been replaced.
 inline float Calibrated(double value, float bias, float reciprocal, double dynamic_bias) noexcept {
-  return static_cast<float>((value - static_cast<double>(bias) - dynamic_bias) * static_cast<double>(reciprocal));
+  const double product = (value - static_cast<double>(bias) - dynamic_bias) * static_cast<double>(reciprocal);
+  return static_cast<float>(UniformNaN(product));
 }
 
 // The value of pixel k: raw[k] contiguous, or base[index[k]].
@@ -105,6 +119,11 @@
 
 #if defined(VORN_IP_X86)
 
+// UniformNaN for four doubles: a lane is unordered with itself exactly if it holds a NaN.
+__attribute__((target("avx2"))) inline __m256d UniformNaN(__m256d x) noexcept {
+  return _mm256_blendv_pd(x, _mm256_set1_pd(kResultNaN), _mm256_cmp_pd(x, x, _CMP_UNORD_Q));
+}
+
 // Eight values (32-bit lanes of w) calibrated into out[0..8).
 __attribute__((target("avx2"))) inline void Calibrate8(__m256i w, const float* bias, const float* reciprocal,
                                                        float* out, __m256d dynamic_bias) noexcept {
@@ -117,8 +136,14 @@
   hi = _mm256_sub_pd(_mm256_sub_pd(hi, _mm256_cvtps_pd(_mm_loadu_ps(bias + 4))), dynamic_bias);
   lo = _mm256_mul_pd(lo, _mm256_cvtps_pd(_mm_loadu_ps(reciprocal)));
   hi = _mm256_mul_pd(hi, _mm256_cvtps_pd(_mm_loadu_ps(reciprocal + 4)));
-  _mm_storeu_ps(out, _mm256_cvtpd_ps(lo));
-  _mm_storeu_ps(out + 4, _mm256_cvtpd_ps(hi));
+  // The NaN is replaced in double precision, before the rounding, as in Calibrated.
+  _mm_storeu_ps(out, _mm256_cvtpd_ps(UniformNaN(lo)));
+  _mm_storeu_ps(out + 4, _mm256_cvtpd_ps(UniformNaN(hi)));
+}
+
+// UniformNaN for eight doubles. Both the compare into a mask and the masked move are AVX512F.
+__attribute__((target("avx512f"))) inline __m512d UniformNaN(__m512d x) noexcept {
+  return _mm512_mask_mov_pd(x, _mm512_cmp_pd_mask(x, x, _CMP_UNORD_Q), _mm512_set1_pd(kResultNaN));
 }
 
 // Sixteen values (32-bit lanes of w) calibrated into out[0..16).
@@ -132,8 +157,8 @@
   hi = _mm512_sub_pd(_mm512_sub_pd(hi, _mm512_cvtps_pd(_mm256_loadu_ps(bias + 8))), dynamic_bias);
   lo = _mm512_mul_pd(lo, _mm512_cvtps_pd(_mm256_loadu_ps(reciprocal)));
   hi = _mm512_mul_pd(hi, _mm512_cvtps_pd(_mm256_loadu_ps(reciprocal + 8)));
-  _mm256_storeu_ps(out, _mm512_cvtpd_ps(lo));
-  _mm256_storeu_ps(out + 8, _mm512_cvtpd_ps(hi));
+  _mm256_storeu_ps(out, _mm512_cvtpd_ps(UniformNaN(lo)));
+  _mm256_storeu_ps(out + 8, _mm512_cvtpd_ps(UniformNaN(hi)));
 }
 
 __attribute__((target("avx2"))) void Avx2(const Contiguous& values, const float* bias, const float* reciprocal,
@@ -243,7 +268,9 @@
 }  // namespace
 
 // bias, reciprocal_flat and out are indexed like raw, from the row's first pixel, and each must
-// hold n values. With n = 0 nothing is read or written.
+// hold n values. With n = 0 nothing is read or written. A NaN result is always stored as the quiet
+// NaN of float, so the sign and payload of a NaN in bias or reciprocal_flat do not reach out. The
+// same holds for the gathered rows below.
 void CalibrateRow(const std::uint16_t* raw, const float* bias, const float* reciprocal_flat, float* out, std::size_t n,
                   double dynamic_bias) noexcept {
   Dispatch(Contiguous{raw}, bias, reciprocal_flat, out, n, dynamic_bias);
